The boundary string tests exist to catch layout changes by reading memory as well as calling the functions. After a wide string is reassigned, after a reference count moves, and for the constant counted string, they ask only the functions. The wide string with a NUL inside is checked for size but not for content, and the one built from a null source has no check of its stored byte length or terminator. Please cover these in memory too, and add texts with embedded NULs and with a character outside the BMP for all three string forms.

The comment at the top states the purpose of these tests: header fields are read straight from memory as well as through the functions, so that a layout change shows even when the functions agree among themselves. Several checks do not live up to that. They call a function that writes the string and then ask another function of the same module what it holds, which is exactly the agreement the comment warns about.

The reassigned wide string is the clearest case. After WideStringAssign(s, u"otro"_s), the only check is that WideStringToQString returns "otro". Suppose the assignment stored the length in characters, 4, and the reading side also took the field as characters. The conversion would still give "otro" and that check would pass, yet a host that reads the field as bytes would see two characters. Reading the field at offset -4 and expecting 8 exposes that error.

The string built from withNul has a different weakness. The present line checks that WideStringToQString(n).size() is 3, which proves that the stored length is used, but says nothing about the characters. If the copy stopped at the NUL and left zeros behind it, memory would hold a, 0, 0, the size would still be 3, and the check would pass. Comparing all six bytes with the expected text makes the lost b visible.

The counted string has the same gap around its count. AddRef is followed by a check that CountedStringRefCount returns 2, and Release by a check that it returns 1. Neither looks at the field at offset -8, nor confirms that the code page, element size, length and text stay the same while the count moves. I want the whole header checked at both points, with 2 and then 1 as the expected count.

The constant block deserves this as well, because the host lays it out and the module must leave it alone. After one AddRef and two Release calls, the test asks for the count through the function, expects -1, and then compares the text. Reading all header fields at that moment shows that the calls disturbed nothing there, and it also runs CountedStringLength on a block that the module did not allocate.

Since the same group of checks is needed in many places, I put it into two helpers next to fieldAt, one per header layout. expectWideLayout checks the byte length, the characters, the terminator, and then the length and conversion functions. expectCountedLayout does the same for the counted header and takes the expected count as a parameter. Repeating the offsets at every call site would work too, but it would bury the few facts that differ between cases, and a mistyped offset would be easy to miss. A single helper for both kinds would need a branch for almost every field, because one length counts bytes and the other counts characters.

The helpers derive the expected numbers from the text, so they could share a mistake with the code, for example about what counts as a character. I therefore keep the existing checks with literal numbers and add literal lengths where the unit matters. Each helper also opens with SCOPED_TRACE on the text, because otherwise a failure would point at a line inside the helper without telling which string was being examined. A null pointer ends the helper through ASSERT_NE before any header is read.

For the unit of length, I use the text x, U+1D11E, y. It has three code points but four UTF-16 units, since U+1D11E needs a surrogate pair. The wide string must store 8 bytes and report 4, and the counted string must store and report 4. An implementation that counted code points would give 3 and lose the last unit. The header declares the lengths as being in characters of UTF-16 text, and the pointer types are char16_t, so 4 is the only reading that fits both.

For embedded NULs, I use three texts of three units each, with the NUL in the middle, at the start and at the end. The start matters because plain terminated text would look empty there, while the allocated string must not be null. The end matters because the text's own NUL is easily confused with the terminator: for a, b, NUL, the stored length is 3 and the terminator is a fourth unit. I assert the size of each text first, so that a literal cut short would be noticed rather than weaken the test unseen.

Plain terminated text has the opposite rule, and it is worth pinning down beside the others. TextPointerToQString has no length to consult, so for a, NUL, b it must return "a", and for a leading NUL it must return the empty string. I also apply it to the wide string n, where the same memory gives three characters through WideStringToQString and one through TextPointerToQString. The surrogate pair must survive here too, since neither of its units is zero.

The string made from a null source needs some care. The present lines check that z[0] is 0 and that the length is 2. I can add that the byte length field is 4 and that z[2] is the terminator, because both follow from the documented layout. I do not check z[1], since nothing in the interface promises the content of such a string beyond its length. For the same reason I leave the four padding bytes ahead of the counted header out of the helper.

Nothing outside the tests has to change, and every existing check stays in place. All expectations rest on the layouts that the header documents: a byte length in the four bytes ahead of a wide string, and code page, element size, count and length in the twelve bytes ahead of a counted one. One point is probably so rather than stated outright, namely that CountedStringToQString goes by the stored length and not by the first NUL. That is the only sensible use of the length field, and it matches what the wide string already does.

@@ -3,7 +3,8 @@
  * kind with a byte length ahead of the text, one with a reference count, and plain terminated
  * text. Header fields are read straight from memory as well as through the functions, so a layout
  * change shows even when the functions still agree among themselves. For the first two kinds, the
- * empty string is a null pointer.
+ * empty string is a null pointer. Lengths count UTF-16 units and a NUL may be part of the text, so
+ * surrogate pairs and embedded NULs are covered too; only plain terminated text ends at a NUL.
  */
 #include "platform/rtl/BoundaryStrings.h"
 
@@ -27,6 +28,37 @@
     return v;
 }
 
+// Checks a wide string that holds the given non-empty text: byte length, characters and terminator
+// in memory, then the same text through the functions.
+void expectWideLayout(const char16_t *s, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_NE(s, nullptr);
+    const size_t bytes = size_t(text.size()) * sizeof(char16_t);
+    EXPECT_EQ(fieldAt<uint32_t>(s, -4), bytes);
+    EXPECT_EQ(std::memcmp(s, text.constData(), bytes), 0);
+    EXPECT_EQ(s[text.size()], u'\0');
+    EXPECT_EQ(WideStringLength(s), size_t(text.size()));
+    EXPECT_EQ(WideStringToQString(s), text);
+}
+
+// The same for a counted string, whose header also holds the expected reference count.
+void expectCountedLayout(const char16_t *s, const QString &text, int32_t refCount)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_NE(s, nullptr);
+    const size_t bytes = size_t(text.size()) * sizeof(char16_t);
+    EXPECT_EQ(fieldAt<uint16_t>(s, -12), kCountedStringCodePage);
+    EXPECT_EQ(fieldAt<uint16_t>(s, -10), 2);
+    EXPECT_EQ(fieldAt<int32_t>(s, -8), refCount);
+    EXPECT_EQ(fieldAt<int32_t>(s, -4), text.size());
+    EXPECT_EQ(std::memcmp(s, text.constData(), bytes), 0);
+    EXPECT_EQ(s[text.size()], u'\0');
+    EXPECT_EQ(CountedStringRefCount(s), refCount);
+    EXPECT_EQ(CountedStringLength(s), text.size());
+    EXPECT_EQ(CountedStringToQString(s), text);
+}
+
 } // namespace
 
 TEST(BoundaryStrings, WideString)
@@ -42,6 +74,7 @@
     EXPECT_EQ(TextPointerToQString(s), u"{D71612DF-E600} ñ"_s);
     WideStringAssign(s, u"otro"_s);
     EXPECT_EQ(WideStringToQString(s), u"otro"_s);
+    expectWideLayout(s, u"otro"_s); // the header describes the new text
     // Assigning an empty string leaves the pointer null, so nothing remains to be freed.
     WideStringAssign(s, QString());
     EXPECT_EQ(s, nullptr);
@@ -54,11 +87,15 @@
     const char16_t withNul[] = {u'a', 0, u'b'};
     WideString n = WideStringAllocLen(withNul, 3);
     EXPECT_EQ(WideStringToQString(n).size(), 3); // the stored length rules, not the NUL
+    expectWideLayout(n, u"a\0b"_s);
+    EXPECT_EQ(TextPointerToQString(n), u"a"_s); // read as plain text, it ends at the NUL
     WideStringFree(n);
     // A null source with a length still yields a string of that length.
     WideString z = WideStringAllocLen(nullptr, 2);
     EXPECT_EQ(z[0], 0);
     EXPECT_EQ(WideStringLength(z), 2u);
+    EXPECT_EQ(fieldAt<uint32_t>(z, -4), 4u);
+    EXPECT_EQ(z[2], u'\0');
     WideStringFree(z);
 }
 
@@ -77,8 +114,10 @@
     EXPECT_EQ(CountedStringToQString(s), u"800"_s);
     CountedStringAddRef(s);
     EXPECT_EQ(CountedStringRefCount(s), 2);
+    expectCountedLayout(s, u"800"_s, 2); // nothing but the count moves
     CountedStringRelease(s);
     EXPECT_EQ(CountedStringRefCount(s), 1);
+    expectCountedLayout(s, u"800"_s, 1);
     CountedStringRelease(s); // freed here
 
     EXPECT_EQ(CountedStringNew(QString()), nullptr);
@@ -87,6 +126,39 @@
     EXPECT_EQ(CountedStringToQString(nullptr), QString());
     CountedStringAddRef(nullptr);
     CountedStringRelease(nullptr);
+}
+
+TEST(BoundaryStrings, LengthsCountUtf16Units)
+{
+    // U+1D11E takes a surrogate pair, so three code points make four units.
+    const QString text = u"x\U0001D11Ey"_s;
+    ASSERT_EQ(text.size(), 4);
+
+    WideString w = WideStringAlloc(text);
+    expectWideLayout(w, text);
+    EXPECT_EQ(WideStringLength(w), 4u);
+    WideStringFree(w);
+
+    CountedString c = CountedStringNew(text);
+    expectCountedLayout(c, text, 1);
+    EXPECT_EQ(CountedStringLength(c), 4);
+    CountedStringRelease(c);
+}
+
+TEST(BoundaryStrings, EmbeddedNulIsPartOfTheText)
+{
+    // In the middle, at the start, and at the end just ahead of the terminator.
+    for (const QString &text : {u"a\0b"_s, u"\0ab"_s, u"ab\0"_s}) {
+        ASSERT_EQ(text.size(), 3);
+
+        WideString w = WideStringAlloc(text);
+        expectWideLayout(w, text);
+        WideStringFree(w);
+
+        CountedString c = CountedStringNew(text);
+        expectCountedLayout(c, text, 1);
+        CountedStringRelease(c);
+    }
 }
 
 TEST(BoundaryStrings, ConstantCountedStringIsNeverFreed)
@@ -109,6 +181,7 @@
     CountedStringRelease(s);
     CountedStringRelease(s);
     EXPECT_EQ(CountedStringRefCount(s), -1);
+    expectCountedLayout(s, u"600"_s, -1); // the host's header is left as it was
     EXPECT_EQ(CountedStringToQString(s), u"600"_s);
 }
 
@@ -117,4 +190,8 @@
     EXPECT_EQ(TextPointerToQString(nullptr), QString());
     EXPECT_EQ(TextPointerToQString(u"Copia escenarios"), u"Copia escenarios"_s);
     EXPECT_EQ(TextPointerToQString(u""), QString());
+    // With no stored length, the first NUL ends the text.
+    EXPECT_EQ(TextPointerToQString(u"a\0b"), u"a"_s);
+    EXPECT_EQ(TextPointerToQString(u"\0ab"), QString());
+    EXPECT_EQ(TextPointerToQString(u"x\U0001D11Ey"), u"x\U0001D11Ey"_s);
 }
